The tests for bad file-system node names mostly ask only whether `is_valid` returns false. In `RefusesEachKindOfBadName` and `LengthCountsBytes`, a name can be refused for the wrong reason, or accepted by `validate_or_die`, and the test still passes. Please make those cases check both functions, together with the name, the reason and the presence of the limit in the exception. Also cover "/" and NUL at the start, at the end and alone, some unusual but allowed names, and the 255-byte limit for multi-byte text. Service names are vetted with this check, so both functions have to agree.

The header offers two ways to ask the same question. `is_valid` returns a bool, and `validate_or_die` throws `Name::Invalid` with the metadata `name`, `reason` and, for the length, `limit`. The header documents one list of rules for both, so the tests should hold both to the same verdict. `AcceptsOrdinaryNames` already does this in its loop, where every name goes through `is_valid` and `validate_or_die`. The refusing side does not.

In `RefusesEachKindOfBadName` every case is an `EXPECT_FALSE` on `is_valid` and nothing more. The comment there says that "../etc" fails because of its "/" and not as a reserved name, but no check in that test backs this up. A bool cannot tell one reason from another, so the comment states something that the assertion below it cannot verify. `FailureCarriesNameReasonAndLimit` probably looks at the reason for a few chosen names, but that does not help most of the names listed here.

Take "../etc" as an example. With the present lines the test sees `is_valid` return false and passes, and it would pass just the same if the exception gave "reserved" as its reason. With the new lines the same name is paired with "forbidden_character", so a reason of "reserved" fails the comparison. The string of 256 letters behaves alike: today only the false result counts, while afterwards the reason must be "too_long" and the metadata must have a `limit`.

I want a single helper, `expect_refused`, that takes a name and its expected reason. The file already has `failure()`, which turns the throw into a value, so the helper only needs to call it and inspect the result. The alternative is to write the extra assertions beside each name, but that would repeat half a dozen lines per case and invite someone to leave one out. A parameterised gtest suite would also work, but it is heavier than a plain function and would split the cases away from the comments that explain them.

The helper checks `is_valid`, the membership in `Name::Invalid`, the stored name and the reason. It also requires `limit` to be present exactly when the reason is "too_long", because the header promises it for the length alone. The empty name needs some care: `get_text` returns an empty string when a key is absent, so comparing the stored name with "" would pass even if `name` were missing. A separate `has("name")` check closes that hole.

Some of the names contain a NUL or are hundreds of bytes long, so a failure message should show which one is at fault. I put the name into a `SCOPED_TRACE` through `testing::PrintToString`, built from a `std::string` so that the whole view is printed and not only the part before the NUL. If `validate_or_die` accepts a bad name, `failure()` throws its `std::logic_error`, which leaves the helper and fails the test. The remaining names of that test then do not run, which is acceptable because the existing helper is built to work that way.

The position of a forbidden byte deserves its own cases. The present list has "/" inside a name, after ".." and alone, and a NUL only in the middle of "ab\0c". A search that skipped the first or last byte would get past the NUL case. I therefore add a leading and a trailing "/", "./" and "../", and a NUL at the start, at the end and alone. Each NUL case needs a `std::string_view` with an explicit length, since the literal would otherwise be cut at the first NUL.

I leave out names that break two rules at once, such as an overlong name containing a "/". The header does not say which reason wins, so a test for it would freeze an accident of the implementation. For the names I do use, exactly one rule applies and the reason follows from the documented contract. On the accepting side, the contract forbids only "/" and NUL as characters, so a backslash, a line break, a single blank and a stray 0xff byte must pass. Adding them guards against someone quietly tightening the rule.

The length test can say more with little effort. At present it builds 128 two-byte characters, 256 bytes in total, and expects a refusal. If I cut that string to 254 bytes and append the letter "a", it still has 128 characters but exactly 255 bytes, so it must be accepted. The two results together show that bytes are counted, because the number of characters is the same in both. Cutting at 254 also falls on a character boundary, so the name stays well-formed text. I also pass the plain name of 255 letters to `validate_or_die`, which today only `is_valid` sees at that limit.

Nothing outside the tests has to change, and none of the present checks is lost: each name refused today still goes through `is_valid` inside the helper. I include `<string>` and `<string_view>` directly, since the helper's signature and body rely on them. The opening comment should mention the new helper next to `failure()`, and the comment above the accepted names should cover the additions.

@@ -1,13 +1,17 @@
 /*
  * Tests FilesystemNodeName on ordinary and bad names. It covers the reason, the name and the limit
  * carried by the thrown Name::Invalid, and the fact that length is counted in bytes. failure()
- * turns the throw into a return value, so each case can inspect the exception.
+ * turns the throw into a return value, so each case can inspect the exception. expect_refused()
+ * builds on it to hold is_valid and validate_or_die to the same verdict on a bad name.
  */
 #include "Tavrel/Foundation/Validate/FilesystemNodeName.h"
 
 #include "Tavrel/Foundation/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace Node = Tavrel::Foundation::Validate::FilesystemNodeName;
 
@@ -25,31 +29,50 @@
     throw std::logic_error("validate_or_die accepted an invalid name");
 }
 
+// Checks that both functions refuse `name`, and that the exception carries the name, the expected
+// reason and, only when the length is at fault, the limit.
+void expect_refused(std::string_view name, std::string_view reason) {
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
+    EXPECT_FALSE(Node::is_valid(name));
+    Tavrel::Foundation::Exception thrown = failure(name);
+    EXPECT_TRUE(thrown.isa("Name::Invalid"));
+    // get_text gives "" for an absent key, which would look like a stored empty name.
+    EXPECT_TRUE(thrown.has("name"));
+    EXPECT_EQ(thrown.get_text("name"), std::string(name));
+    EXPECT_EQ(thrown.get_text("reason"), std::string(reason));
+    EXPECT_EQ(thrown.has("limit"), reason == "too_long");
+}
+
 }  // namespace
 
 TEST(FilesystemNodeName, AcceptsOrdinaryNames) {
-    // Dotted names other than "." and "..", non-ASCII text, blanks and a leading dash all pass. At
-    // this level only emptiness, the reserved names, the length, "/" and NUL are checked.
+    // Dotted names other than "." and "..", non-ASCII text, blanks and a leading dash all pass, and
+    // so do a backslash, a line break and a byte that is not UTF-8. At this level only emptiness,
+    // the reserved names, the length, "/" and NUL are checked.
     for (std::string_view name :
-         {"httpd", "exim", ".hidden", "...", "a..b", "name with space", "ünïcödé", "-dash"}) {
+         {"httpd", "exim", ".hidden", "...", "a..b", "name with space", "ünïcödé", "-dash", "..a",
+          "a.", " ", "back\\slash", "line\nbreak", "\xff"}) {
         EXPECT_TRUE(Node::is_valid(name)) << name;
         EXPECT_NO_THROW(Node::validate_or_die(name)) << name;
     }
     // 255 bytes is exactly at the limit and is accepted, while the 256-byte name below is refused.
-    EXPECT_TRUE(Node::is_valid(std::string(255, 'a')));
+    std::string longest(255, 'a');
+    EXPECT_TRUE(Node::is_valid(longest));
+    EXPECT_NO_THROW(Node::validate_or_die(longest));
 }
 
 TEST(FilesystemNodeName, RefusesEachKindOfBadName) {
-    EXPECT_FALSE(Node::is_valid(""));
-    EXPECT_FALSE(Node::is_valid("."));
-    EXPECT_FALSE(Node::is_valid(".."));
-    EXPECT_FALSE(Node::is_valid(std::string(256, 'a')));
-    // "../etc" fails because of its "/", not as a reserved name.
-    EXPECT_FALSE(Node::is_valid("../etc"));
-    EXPECT_FALSE(Node::is_valid("a/b"));
-    EXPECT_FALSE(Node::is_valid("/"));
-    // The explicit length keeps the NUL inside the view.
-    EXPECT_FALSE(Node::is_valid(std::string_view("ab\0c", 4)));
+    expect_refused("", "empty");
+    expect_refused(".", "reserved");
+    expect_refused("..", "reserved");
+    expect_refused(std::string(256, 'a'), "too_long");
+    // "../etc", "../" and "./" fail because of their "/", not as reserved names.
+    for (std::string_view name : {"../etc", "../", "./", "a/b", "/a", "a/", "/"})
+        expect_refused(name, "forbidden_character");
+    // The explicit lengths keep the NUL inside the view, wherever it stands.
+    for (std::string_view name : {std::string_view("ab\0c", 4), std::string_view("\0ab", 3),
+                                  std::string_view("ab\0", 3), std::string_view("\0", 1)})
+        expect_refused(name, "forbidden_character");
 }
 
 TEST(FilesystemNodeName, FailureCarriesNameReasonAndLimit) {
@@ -86,5 +109,11 @@
     std::string wide;
     for (int i = 0; i < 128; ++i)
         wide += "é";
-    EXPECT_FALSE(Node::is_valid(wide));
+    expect_refused(wide, "too_long");
+    // With a one-byte letter in place of the last "é" there are still 128 characters, but only 255
+    // bytes, and the name is accepted.
+    wide.resize(254);
+    wide += 'a';
+    EXPECT_TRUE(Node::is_valid(wide));
+    EXPECT_NO_THROW(Node::validate_or_die(wide));
 }
